The helper that builds pattern file lines for these tests only makes 8-step patterns. Because the tempo, loop count and slot lines move with the length, a reader that looked for them at fixed 8-step positions would pass most of what is built with it. Please let the tests build such lines for a pattern of another length, and check parsing and saving at 1, 4 and 16 steps, loading 16 steps over an 8-step grid, and the line numbers reported for broken 4-step and 16-step files. Existing checks must stay as they are.

The helper `ShortFile` takes a tempo and a loop count as strings, builds a grid with `CoreState::Tagged("eight", 8, "E")` and copies rows 0 to 10 into lines. The length is fixed twice, once in the `Tagged` call and once in the bound of 10. A test that wants the same kind of file for another length has to write the cell loop again.

That matters because the length is what gives a pattern file its shape. The cells take seven lines per row for the steps plus two header rows and a spare row, and the tempo, the loop count and the slot pairs follow them. For 8 steps that is 77 cell lines, so the tempo is line 78 and the loop count line 79. These are the line numbers that the 'fast' and 'two' cases expect.

A reader that used 77 as a constant would satisfy both of those cases, so neither shows that the position is calculated from the length. The huge length case does exercise the calculation, but only for a file whose tempo line is missing. I want ordinary lengths with real values at the end of the cells.

I split the helper into two overloads. The first takes a `PatternGrid` together with the two strings and reads `StepCount()` to find the spare row. The second keeps the two-string signature and passes the 8-step "eight" grid to the first. Every call that passes only a tempo and a loop count still compiles and gets the same lines.

An alternative is an `int steps = 8` parameter at the end of the existing function. The helper would then have to choose a name and a tag as well, and a 16-step pattern called "eight" would be confusing to read. Passing the grid lets a test choose its own name, tag and spare-row contents, and keep the grid to compare with afterwards. `BuildPatternLines` is no substitute, because it also writes the slot pairs and takes its values as integers, so it cannot produce a broken tempo text.

The arithmetic is easy to check by hand. `ShortFile("75", "3")` gives 79 lines before and after: 11 rows of seven, then "75" and "3". With a 4-step grid the new overload gives 7 rows, so 49 cell lines and 51 lines in all. With 16 steps it gives 19 rows, 133 cell lines and 135 lines in all. The present signature has no way to ask for either of the last two.

The first new test parses files of 1, 4, 8 and 16 steps. It states the cell counts 28, 49, 77 and 133 as literals and compares them with `PatternCellLines`, so the helper and the program cannot simply agree on the same wrong formula. Each file ends with one slot pair, and the test checks that the parsed steps, cells and values match, and that the pair becomes slot 1 at 32000. One step is included because it is the shortest length that makes sense, while the broken-number cases already refuse a length of "0".

Loading needs a check in the other direction too. The present test puts an 8-step file over a 16-step grid, and its concern is that hidden rows survive. A 16-step file over an 8-step grid asks whether the shown rows grow and whether rows beyond the old length are taken from the file. The declaration of `LoadPatternIntoGrid` promises L + 2 shown rows and rows 0 to L + 2 from the file, so I expect 18 shown rows and file contents down to row 18.

Row 10 is the interesting one there. In the 8-step grid it is the spare row, and in the 16-step file it is step 9. I put "spare" in column 2 of that row before loading and expect "S-9-2" afterwards. I also put "last" in the file's own spare row, row 18, because that row is not shown and an off-by-one error would lose it quietly. The test then compares all seven columns of rows 0 to 18 with the source grid.

For broken numbers, the existing loop already checks the message, the unchanged grid and the empty slot log, so the new inputs belong in its table. A 4-step file with tempo "fast" must name line 50, and one with loop count "two" line 51. In a 16-step file the same two places are lines 134 and 135. A 16-step file with a slot name but no frequency has its name on line 136, so the empty frequency is reported at line 137, where the 8-step version reports line 81.

One more case takes the 8-step file and changes only its length cell to "16". The file has 79 lines, but a 16-step pattern keeps its tempo on line 134, so the read must fail there with an empty text. It is the same situation as the length of 2000000000, at a size that someone could really type by mistake. I leave out the opposite mistake, a length cell that is too small, because its message would depend on the text of a step label and tie this test to label formatting.

Saving gets the same treatment. For 1, 4 and 16 steps, `BuildPatternLines` must start with exactly what the grid overload of `ShortFile` gives, and then add 64 lines for the 32 slot pairs. At 4 steps that makes 115 lines. The slots come from a plain `RecordedSlots`, since their contents are not the point of this test.

The existing read-back test works on a 4-step grid, but around its read-back it checks only the slot loads. I add the steps, the values 33 and 5, and the 49 cell texts, so that the read-back covers the whole pattern rather than just the slots. The checks already there keep their wording and order.

I stop at 16 steps. Longer patterns follow the same formula, and 16 is the size that the fixture starts with, so rows up to 18 are certain to be usable in these grids. The comment at the top of the file gets a sentence saying why the lengths vary. No new include is needed, because the grid, slot and text types already come in through `CoreState.h`.

@@ -4,7 +4,9 @@
  * BuildPatternLines produces lines from a grid. The layout is the grid cells row by row, 7 per
  * row, covering two header rows, the steps and one spare row; then the tempo and the loop count;
  * then a file line and a frequency line for each slot. A broken number stops the read before the
- * grid or the slots change. A slot that cannot load stops only the slot loading.
+ * grid or the slots change. A slot that cannot load stops only the slot loading. The patterns here
+ * have from 1 to 16 steps, because the length decides on which lines the tempo, the loop count and
+ * the slots stand.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,20 @@
 
 namespace {
 
-// The lines of an 8-step pattern file up to and including the loop count.
-Lines ShortFile(const std::string& tempo, const std::string& loops) {
-  PatternGrid grid = CoreState::Tagged("eight", 8, "E");
+// The lines of the grid's pattern file up to and including the loop count.
+Lines ShortFile(const PatternGrid& grid, const std::string& tempo, const std::string& loops) {
+  const int spareRow = grid.StepCount() + 2;
   Lines lines;
-  for (int row = 0; row <= 10; ++row)
+  for (int row = 0; row <= spareRow; ++row)
     for (int col = 0; col < 7; ++col) lines.push_back(grid.Cell(col, row));
   lines.push_back(tempo);
   lines.push_back(loops);
   return lines;
+}
+
+// The same for an 8-step pattern named "eight".
+Lines ShortFile(const std::string& tempo, const std::string& loops) {
+  return ShortFile(CoreState::Tagged("eight", 8, "E"), tempo, loops);
 }
 
 }  // namespace
@@ -60,6 +67,31 @@
   EXPECT_EQ(s.slots.holdingMarks, 0);
 }
 
+TEST(PatternFile, LengthDecidesWhereTheValuesAndSlotsStand) {
+  struct Case {
+    int steps;
+    int cellLines;  // 7 for each step, header row and the spare row
+  };
+  const std::vector<Case> cases = {{1, 28}, {4, 49}, {8, 77}, {16, 133}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(PatternCellLines(c.steps), c.cellLines);
+    Lines lines = ShortFile(CoreState::Tagged("any", c.steps, "T"), "75", "3");
+    ASSERT_EQ(lines.size(), c.cellLines + 2u);
+    const Lines cells(lines.begin(), lines.begin() + c.cellLines);
+    lines.insert(lines.end(), {"/samples/clap.wav", "32000"});
+
+    const auto data = ParsePatternLines(lines, true);
+    EXPECT_EQ(data.steps, c.steps);
+    EXPECT_EQ(data.cells, cells);
+    EXPECT_EQ(data.values, (PatternValues{75, 3}));
+    ASSERT_EQ(data.slotLoads.size(), 1u);
+    EXPECT_EQ(data.slotLoads[0].slot, 1);
+    EXPECT_EQ(data.slotLoads[0].path, "/samples/clap.wav");
+    EXPECT_EQ(data.slotLoads[0].frequency, 32000);
+  }
+}
+
 TEST(PatternFile, EightStepsOverSixteenKeepTheHiddenRows) {
   CoreState s;
   s.grid = CoreState::Tagged("sixteen", 16, "S");
@@ -76,6 +108,26 @@
   EXPECT_EQ(s.grid.Cell(1, 10), "");
   for (int row = 11; row <= 17; ++row)
     EXPECT_EQ(s.grid.Cell(4, row), "S-" + std::to_string(row - 1) + "-4") << row;
+}
+
+TEST(PatternFile, SixteenStepsOverEightShowTheLongerPattern) {
+  CoreState s;
+  s.grid = CoreState::Tagged("eight", 8, "E");
+  // Row 10 is the 8-step grid's spare row, but step 9 of the file.
+  s.grid.SetCell(2, 10, "spare");
+  PatternGrid sixteen = CoreState::Tagged("sixteen", 16, "S");
+  sixteen.SetCell(5, 18, "last");
+  WriteTextLines(s.Pat("sixteen"), ShortFile(sixteen, "90", "4"));
+
+  const PatternLoad load = LoadPatternIntoGrid(s.Pat("sixteen"), s.grid, s.slots);
+  EXPECT_EQ(load.values, (PatternValues{90, 4}));
+  EXPECT_EQ(s.grid.RowCount(), 18);
+  EXPECT_EQ(s.grid.Cell(2, 10), "S-9-2");
+  EXPECT_EQ(s.grid.Cell(5, 18), "last");  // the file's spare row
+  for (int row = 0; row <= 18; ++row)
+    for (int col = 0; col < 7; ++col)
+      EXPECT_EQ(s.grid.Cell(col, row), sixteen.Cell(col, row)) << col << ", " << row;
+  EXPECT_TRUE(s.slots.log.empty());
 }
 
 TEST(PatternFile, TempoIsKeptInTheBarsRangeAndLoopsAtLeastOne) {
@@ -99,6 +151,14 @@
   // A length the file can't hold: its tempo line is missing, read as empty.
   Lines hugeLength = ShortFile("60", "1");
   hugeLength[2] = "2000000000";
+  // The same with a common length: 8 steps of cells under a length of 16.
+  Lines tooLong = ShortFile("60", "1");
+  tooLong[2] = "16";
+  // In files of other lengths the same mistakes stand on other lines.
+  const PatternGrid four = CoreState::Tagged("four", 4, "F");
+  const PatternGrid sixteen = CoreState::Tagged("sixteen", 16, "S");
+  Lines lateFrequency = ShortFile(sixteen, "60", "1");
+  lateFrequency.push_back("/samples/clap.wav");
   const std::vector<Case> cases = {
       {badLength, "broken.pat, line 3: '16x' is not a valid integer value"},
       {zeroLength, "broken.pat, line 3: '0' is not a valid integer value"},
@@ -106,6 +166,12 @@
       {ShortFile("60", "two"), "broken.pat, line 79: 'two' is not a valid integer value"},
       {missingFrequency, "broken.pat, line 81: '' is not a valid integer value"},
       {hugeLength, "broken.pat, line 14000000022: '' is not a valid integer value"},
+      {tooLong, "broken.pat, line 134: '' is not a valid integer value"},
+      {ShortFile(four, "fast", "1"), "broken.pat, line 50: 'fast' is not a valid integer value"},
+      {ShortFile(four, "60", "two"), "broken.pat, line 51: 'two' is not a valid integer value"},
+      {ShortFile(sixteen, "6x", "1"), "broken.pat, line 134: '6x' is not a valid integer value"},
+      {ShortFile(sixteen, "60", "two"), "broken.pat, line 135: 'two' is not a valid integer value"},
+      {lateFrequency, "broken.pat, line 137: '' is not a valid integer value"},
       {{"only", "two lines"}, "broken.pat, line 3: '' is not a valid integer value"},
       {ShortFile("\x01\x02" + std::string(50, 'z'), "1"), "broken.pat, line 78: '\\x01\\x02" +
                                                               std::string(38, 'z') +
@@ -148,6 +214,20 @@
   EXPECT_EQ(s.slots[3].file, "Blank.wav");
 }
 
+TEST(PatternFile, SavedLinesFollowTheLength) {
+  RecordedSlots slots;
+  for (int steps : {1, 4, 16}) {
+    SCOPED_TRACE(steps);
+    const PatternGrid grid = CoreState::Tagged("saved", steps, "T");
+    const Lines start = ShortFile(grid, "90", "2");
+    Lines lines = BuildPatternLines(grid, steps, {90, 2}, slots);
+    // After the loop count come two lines for each of the 32 slots.
+    ASSERT_EQ(lines.size(), start.size() + 64);
+    lines.resize(start.size());
+    EXPECT_EQ(lines, start);
+  }
+}
+
 TEST(PatternFile, LinesWrittenForTheSlotsAndReadBack) {
   CoreState s;
   s.slots[32] = {"/w/ride.wav", 48000, 48000, 0, ""};
@@ -167,5 +247,9 @@
   ASSERT_EQ(data.slotLoads.size(), 1u);
   EXPECT_EQ(data.slotLoads[0].slot, 32);
   EXPECT_EQ(data.slotLoads[0].frequency, 48000);
+  // The length, the values and the 49 cells of the 4-step grid come back as well.
+  EXPECT_EQ(data.steps, 4);
+  EXPECT_EQ(data.values, (PatternValues{33, 5}));
+  EXPECT_EQ(data.cells, Lines(lines.begin(), lines.begin() + 49));
   EXPECT_TRUE(ParsePatternLines(lines, false).slotLoads.empty());
 }
